The criterion fuzz target can run to its time limit without checking anything. If SQLite cannot create, fill or commit the small Prova table, for example because /dev/shm is full, the target carries on. Both evaluations then fail for lack of a table, and the input counts as passed. If the database file cannot be opened, the input is skipped without a word. When the table cannot be written, the run should stop with a failing exit status and a message giving the file and SQLite's reason. The input must not be saved as a crash, since it is not at fault.

scriviTabella returns false in one case only, when sqlite3_open does not give SQLITE_OK. The results of the sqlite3_exec that creates Prova, of sqlite3_prepare_v2, of each sqlite3_step and of the final COMMIT are all dropped, and the function then returns true. The caller therefore believes it has a table whenever the file could be opened. Opening is the step least likely to fail, because SQLite does most of its work on the file later.

This matters because of what the target checks. The header comment says that the two evaluations must fail alike or give the same records. Without a table both evaluations do fail alike, whatever the criterion says, so a broken environment looks exactly like a criterion that is correctly rejected by both. The existing false path is no better: it returns 0, and an input that was never evaluated counts as a good one.

Take the input "Numero = 1", a line end and a few record bytes, with /dev/shm full. The transaction is small, so the CREATE TABLE and the inserts probably stay in SQLite's page cache, and the write fails at COMMIT with SQLITE_FULL. Today that code is ignored, scriviTabella returns true, and both calls to esegui meet a file that holds no usable database. Database::open throws ErroreDati for such a file, so the two results probably compare equal and the fuzzer moves on. With the results checked, COMMIT makes ok false, SQLite's message for a full disk is printed with the file name, and the process ends with status 1.

A second case is a leftover file that std::remove cannot delete, for instance one in /tmp that belongs to another user and has the same process id in its name. If it already holds Prova, CREATE TABLE fails, and today the evaluations run on old records instead of those of the input. Checking the result of sqlite3_exec catches this too, so I do not need a separate check on std::remove, which normally fails anyway when there is no old file.

I keep the bool return and carry a single ok through the function. Open, create and prepare are joined with &&, so no later step runs on a connection or a statement that is not there. The loop stops at the first step that does not give SQLITE_DONE. The message has to be read with sqlite3_errmsg before the statement is finalized and the connection closed, so I move the COMMIT ahead of sqlite3_finalize. That is safe because each successful step is followed by a reset, so no statement is still running when COMMIT executes. All paths then share one cleanup, and a half-written file is removed, which also gives its space back.

The caller needs a different reaction from the one it uses for a real disagreement. With std::abort, libFuzzer would save the current input as a crash, although the input is innocent and would not reproduce anything on a healthy machine. std::exit has the same drawback, because libFuzzer reports a target that exits by itself. std::_Exit(1) skips those handlers and still gives a failing status. It does not flush streams, but stderr is unbuffered by default, so the message is out by then. <cstdlib> is already included.

Stopping is only right if no input can cause the failure by itself. Prova has no constraints and is not a STRICT table, so any bound null, number, text or blob can be stored in any of its four columns. An input without records is fine as well: the loop does not run, and COMMIT writes an empty table. I leave the results of the binds in lega alone, because a failed bind would still leave a table that both evaluations read in the same way.

With a writable directory the same statements run with the same values, so the existing corpus should behave as before. The failure is worth trying by hand with a full or size-limited /dev/shm: the run should end at the first input with the message and status 1, and no crash file should appear. An input with no line end should still go through on a healthy machine, since it covers the empty table.

@@ -3,6 +3,8 @@
 // records; the records are written to a small SQLite table and the query
 // "Select * From Prova Where <criterion>" is run once evaluated in memory and
 // once translated for SQLite. Both must fail alike or give the same records.
+// When the table itself cannot be written the run stops with SQLite's message:
+// without a table both would fail alike whatever the criterion.
 //
 //   build-fuzz/tools/fuzz_criterio -max_len=512 -max_total_time=300 -dict=tools/fuzz/dialetto.dict
 
@@ -69,29 +71,31 @@
     }
 }
 
+// Writes the records to a new file. Returns false, having said why on stderr
+// and left no half-written file, when SQLite refuses any of the steps.
 bool scriviTabella(const std::string &file, Lettore l)
 {
     std::remove(file.c_str());
     sqlite3 *db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
+    sqlite3_stmt *st = nullptr;
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK
+              && sqlite3_exec(db,
+                              "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
+                              "CREATE TABLE Prova (Codice TEXT, Numero INTEGER, Importo REAL, Misto);",
+                              nullptr, nullptr, nullptr) == SQLITE_OK
+              && sqlite3_prepare_v2(db, "INSERT INTO Prova VALUES (?,?,?,?)", -1, &st, nullptr) == SQLITE_OK;
+    for (int r = 0; ok && r < 8 && !l.fine(); ++r) {
+        for (int c = 1; c <= 4; ++c) lega(st, c, l);
+        ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
     }
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
-                 "CREATE TABLE Prova (Codice TEXT, Numero INTEGER, Importo REAL, Misto);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Prova VALUES (?,?,?,?)", -1, &st, nullptr);
-    for (int r = 0; r < 8 && !l.fine(); ++r) {
-        for (int c = 1; c <= 4; ++c) lega(st, c, l);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
+    // A full disk usually shows only here, when the pages reach the file.
+    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Before the statement and the connection go, and the message with them.
+    if (!ok) std::fprintf(stderr, "Tabella di prova non scritta in %s: %s\n", file.c_str(), sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return true;
+    if (!ok) std::remove(file.c_str());
+    return ok;
 }
 
 struct Esito {
@@ -127,7 +131,9 @@
     const auto a = tutto.find('\n');
     const std::string criterio(tutto.substr(0, a));
     Lettore valori{dati + (a == std::string_view::npos ? n : a + 1), a == std::string_view::npos ? 0 : n - a - 1};
-    if (!scriviTabella(file, valori)) return 0;
+    // Not the input's fault: unlike abort and exit, _Exit does not make
+    // libFuzzer save it as a crash.
+    if (!scriviTabella(file, valori)) std::_Exit(1);
     const std::string query = "Select * From Prova Where " + criterio;
     const Esito memoria = esegui(file, query, false);
     const Esito tradotta = esegui(file, query, true);
